Column widths are not remembered properly for a grid whose key is longer than the key field of `LayOutCol`. The key is cut when its record is written but searched for uncut, so later loads do not find the record and later saves try to add it again. Such a grid should find and update its own record; keys that agree up to the field's width then share one. Also, when the search itself fails, loading and saving carry on regardless and may touch another grid's widths. In that case the grid should keep its widths and nothing should be written.

`Carica` and `Salva` start the same way: they open the table through `ApriLayout`, call `rs.Seek` with the "=" comparison and the caller's `chiave`, and then rely on `rs.NoMatch()`. `Salva` adds a new record with `chiave` in field 0 when nothing matches, and otherwise edits the record it found. This works as long as the text searched for is the same as the text stored.

For a long key the two texts differ. `SetField` is documented to cut a text to the width its column has in the dictionary, so that `Fields` shows what `Update` will write. The description of `Seek` mentions no such cut, so I take it to compare the text exactly as given. The record therefore goes in under the short form of the key, while each later search uses the long form.

Suppose the key field is 10 characters wide and the key is "GrigliaOrdini", which has 13. On the first save `Seek` finds nothing, `AddNew` runs, and the record is stored under "GrigliaOrd". On the next load `Seek` looks for "GrigliaOrdini", `NoMatch()` is true, and the loop in `Carica` does not run at all, so the user's widths are ignored. On the next save `Salva` takes the `AddNew` branch again. If the index is unique, as is probable for a primary one, `Update` fails and its result is dropped; if it is not, a second record appears.

With the key cut before the search, the same load seeks "GrigliaOrd", finds the record and applies its widths. The same save takes the `Edit` branch and changes that record in place. A short key such as "GridRic", with 7 characters, passes through `left(10)` unchanged, so its search is the same as today. Records already stored under a cut key also become reachable, which means a width saved long ago can take effect at the next load. That is the result the user wanted when saving it.

The second weakness is in the same lines. `SetIndex` and `Seek` both return a bool, and both results are ignored. `Seek` returns false only on an error, which is a different thing from finding no match. After an error `NoMatch()` probably still holds its earlier value, and on a freshly opened table that is probably false. Setting the index also makes the first row of its order the current one, so `Carica` could apply that row's widths to the wrong grid, and `Salva` could call `Edit` on a record that belongs to another grid.

Both problems concern finding the grid's own record, so I want a single place that does it. `ApriLayout` takes the key, sets the index, runs the search, and closes the recordset if either step fails. Both routines already return when `rs.IsOpen()` is false, so a failed search follows the path that a table that cannot be opened follows now: the grid keeps its widths and no message appears. An absent key is still reported through `NoMatch()` on an open recordset, so `Salva` can still tell a new key from a broken search.

For the width I rely on the dictionary instead of writing a number here. `TrovaTabella` gives the table's description, and `colonna` finds the column by the name that `rs.FieldName(0)` reports, ignoring case. Using the name of field 0 keeps the search tied to the field that `Salva` writes the key into. If the table or column is unknown, or the width is 0, the key is used whole, because there is then no width to cut it to.

One alternative is to let `SetField` produce the cut text: start an `AddNew`, set field 0, read it back through `Fields`, then cancel. That would follow the cutting rule exactly, but a plain load would have to begin a modification just to compute a search key. Cutting the key in the callers would be worse, since some pass a constant and others pass the grid's `objectName()`, and none of them should need to know the field's width.

Two long keys that are equal up to the field's width will now share a record, and the last one saved wins. The table cannot tell them apart in any case, because the stored text is identical. Today the second such grid either fails to save or leaves a duplicate record. Keeping them separate would need a different stored key, and that would detach the records already on disk, so I accept the sharing and leave the stored form alone.

`Salva` has one more step that can go wrong before any width is set. `AddNew`, `Edit` and the `SetField` of the key also return bools that are not checked. If the key could not be set, the loop and `Update` could still write a record without a proper key. I gather this step in a small helper that returns false unless the record is ready, and `Salva` then closes the recordset without reaching `Update`. I still pass the uncut key to `SetField`, because it does the cutting itself and the result should be the same text.

The rest of both routines stays as it is. The width loops keep stopping at the first value that does not fit in 16 bits, hidden columns keep their present treatment, and the signatures of the public routines are untouched, so callers need no change. The comment at the top should mention the cut key and the failed search, since both are now part of what the two routines promise.

A test should save a grid under a key longer than the field, load it into a second grid, and compare the widths. It should then save different widths under the same key and check that the table holds one record for it with the new values. A key exactly as long as the field should behave like a short one. For the failed search, a table without its "primaria" index holding another grid's record would be a good case: a load should leave the widths alone, and a save should leave that record unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores and restores the column widths of a QTableView in `LayOutCol`, one record per grid key.
  * The public routines only choose two switches for Carica and Salva: whether hidden columns
- * receive loaded widths, and the smallest width worth saving.
+ * receive loaded widths, and the smallest width worth saving. Both look the record up under the
+ * key as the table holds it, cut to the width of the key field, and leave the grid and the table
+ * alone when that search fails.
  */
 #include "store/Griglie.h"
 
@@ -20,12 +22,29 @@
 
 const QString TabellaLayout = QStringLiteral("LayOutCol");
 
-// The table on its "primaria" index; not open when it can't be opened.
-Recordset ApriLayout()
+// The key as field 0 holds it. SetField cuts a text to the width of its column, so a longer key
+// has to be cut in the same way before the search, or its own record is never found.
+QString ChiaveNelCampo(const Recordset &rs, const QString &chiave)
+{
+    const Tabella *tabella = TrovaTabella(TabellaLayout);
+    const Colonna *colonna = tabella ? tabella->colonna(rs.FieldName(0)) : nullptr;
+    // A width of 0 means that the column has none.
+    if (!colonna || colonna->larghezza <= 0)
+        return chiave;
+    return chiave.left(colonna->larghezza);
+}
+
+// The table on its "primaria" index, placed on the record of the key; NoMatch tells that the key
+// has no record yet. Not open when the table can't be opened or the search fails, since the
+// current record could then be the one of another grid.
+Recordset ApriLayout(const QString &chiave)
 {
     Recordset rs = Recordset::Apri(DbDati(), TabellaLayout, dbOpenTable);
-    if (rs.IsOpen())
-        rs.SetIndex(IndicePrimario);
+    if (!rs.IsOpen())
+        return rs;
+    if (!rs.SetIndex(IndicePrimario)
+        || !rs.Seek(QStringLiteral("="), ChiaveNelCampo(rs, chiave)))
+        rs.Close();
     return rs;
 }
 
@@ -39,10 +58,9 @@
 
 void Carica(QTableView *griglia, const QString &chiave, bool anchePerNascoste)
 {
-    Recordset rs = ApriLayout();
+    Recordset rs = ApriLayout(chiave);
     if (!rs.IsOpen() || !griglia)
         return;
-    rs.Seek(QStringLiteral("="), chiave);
     QHeaderView *intestazione = griglia->horizontalHeader();
     for (int i = 0; !rs.NoMatch() && i < intestazione->count(); ++i) {
         qint64 w = 0;
@@ -56,19 +74,25 @@
     rs.Close();
 }
 
+// A key not stored yet gets a new record with the key in field 0; otherwise the existing record
+// is edited in place, so fields not set afterwards keep their values. False when the record is
+// not ready to take the widths.
+bool IniziaModifica(Recordset &rs, const QString &chiave)
+{
+    if (!rs.NoMatch())
+        return rs.Edit();
+    return rs.AddNew() && rs.SetField(0, chiave);
+}
+
 void Salva(QTableView *griglia, const QString &chiave, int minimo)
 {
-    Recordset rs = ApriLayout();
+    Recordset rs = ApriLayout(chiave);
     if (!rs.IsOpen() || !griglia)
         return;
-    rs.Seek(QStringLiteral("="), chiave);
-    // A key not stored yet gets a new record with the key in field 0; otherwise the existing
-    // record is edited in place, so fields not set below keep their values.
-    if (rs.NoMatch()) {
-        rs.AddNew();
-        rs.SetField(0, chiave);
-    } else {
-        rs.Edit();
+    // Closing without Update writes nothing.
+    if (!IniziaModifica(rs, chiave)) {
+        rs.Close();
+        return;
     }
     const QHeaderView *intestazione = griglia->horizontalHeader();
     for (int i = 0; i < intestazione->count(); ++i) {
